In the oval segmented bend, a number of segments that does not fit in 16 bits, such as 40000 or -40000, ends the build as a run-time failure. It should be refused at its box like any other bad dimension. The failure also comes before the thickness, length, radius and straight checks, so it hides mistakes in those boxes.

Both variants should refuse such a count with the usual dimension message, in the count's normal turn among the checks. The largest count accepted today, 32767, must stay accepted, and valid bends must build exactly as they do now.

The fault is one of order. Section fills Readings, and the third member, N, comes from geometry::ToInt16 applied to the value of the segments box. That happens right after the diameter is found positive and before any other check has run. ToInt16 raises an overflow error outside -32768 to 32767, so a count beyond that range never reaches the checks written for it in CheckBend. The comment above Section even says so: such a count ends the build as a failure.

The rest of the file treats a bad box differently. A failed validator shows its message, focuses the box and ends the build with nothing built. An overflow error carries no box with it, so the user probably has to guess which of the six or seven numbers is wrong. A count is easy to mistype, for instance by typing a length into the wrong box, so it deserves the same treatment as its neighbours.

There is a second effect of the early conversion. Because N is worked out while Readings is being built, the overflow comes before the thickness check in Section, before the length check of each variant, and before the bend radius and the two straights in CheckBend. If both the length and the count are wrong, the length is never mentioned. Once the count is read in its own turn, the earlier boxes are judged first, which is the order the checks already spell out for every other value.

Take a right-angle bend with sound dimensions and a count of 40000. Today Section passes Positive on the diameter, computes R and L, and then ToInt16(40000.0) raises the overflow. With the new order, Section returns R and L, the length, radius and straights pass, AtLeast 2 passes, and the new upper check refuses 40000 against 32767 at the segments box. A count of -40000 also overflows today. Afterwards it meets the existing AtLeast 2 check and gets that message.

The cause suggests the remedy: the narrowed count should not exist until its box has been checked. I therefore take N out of Readings, which then holds only the two measures on the material line. A small function, PieceCount, runs the checks on the segments box and returns the int16_t. Both variants call it directly after CheckBend, so the count keeps its place after the second straight and before the angle.

A smaller remedy would be an upper check in Section just ahead of the conversion. That would give a message, but the count would still be judged before the thickness, the length, the radius and the straights, so it would go on hiding their mistakes. It would also split the count's checks between two functions. Catching the GeometryError inside the build step is worse still, because it could swallow an overflow from some other calculation and blame the segments box for it.

For the limit I use INT16_MAX, which is the real reason for the bound: the count is handed on as an int16_t. ToInt16 accepts 32767 today, and BendSegments then becomes 32766, so a lower limit would refuse something that builds now. The limit is a constant and not a Computed one, so it is compared exactly, without the small tolerance that worked-out limits get. That matters here, because the conversion behind it has a hard edge.

The order inside PieceCount needs some care. I keep AtLeast 2 first, put the upper limit second and leave WholeNumber last, so that the whole-number check only sees values in a sensible range. This has one small visible effect. A count such as 32767.3 rounds to 32767 today and is then refused as not whole, whereas it will now be refused as too large. It is refused either way, and the new message is equally true of it. An ordinary fraction such as 4.5 still gets the whole-number message.

After those three checks the conversion itself is safe. Int16Value on ShapeBuild turns a box's value into a 16-bit number with the same rounding, halves to even, and the same overflow error, so nothing new is needed for it. For an accepted count the error cannot arise, since the value is whole and lies between 2 and 32767. With ToInt16 gone, nothing in the changed code needs the geometry error header, and I include cstdint in its place for INT16_MAX and int16_t.

The angled variant reads the count once more, for the limit on the angle, because each joint turns by the angle divided by the number of joints. That expression must use the checked count, so PieceCount has to run before the angle checks. It does, since CheckBend already stands ahead of them. With 3 pieces the limit is still 180 times 2, which is 360 degrees, and with 2 pieces it is still 180.

SetBend takes the count as a parameter in place of r.N and still stores one less in BendSegments. A bend of 7 pieces therefore gives BendSegments 6 before and after, with the same radius, centre distance, straights and angle. R and L are computed by the same expressions as before, so an accepted set of boxes leads to the same model values.

Tests should cover both variants. Counts of 32768, 40000 and -40000 should each be refused at the segments box, with nothing built and no GeometryError escaping the build step. A wrong length together with a count of 40000 should be refused at the length box. A count of 32767 should pass the checks and give BendSegments 32766, which is best asserted on the build step alone, as drawing that many pieces is probably slow. A count of 1 and a count of 4.5 should keep the refusals they have now.

@@ -1,4 +1,5 @@
-#include "geometry/GeometryError.h"
+#include <cstdint>
+
 #include "geometry/LapBits.h"
 #include "geometry/MathModule.h"
 #include "shapes/bends/Bends.h"
@@ -13,37 +14,42 @@
     int diameter, length, radius, segments, length1, length2;
 };
 
-// What the checks read: the half-circle radius and the overall length on the material line,
-// and the number of pieces.
+// What the checks read on the material line: the half-circle radius and the overall length.
 struct Readings {
     double R;
     double L;
-    int16_t N;
 };
 
 // A section of some size first; then the readings, and the thickness check, which leaves the
-// panels as they are. A count beyond 16 bits ends the build as a failure.
+// panels as they are.
 Readings Section(ShapeBuild& b, const BendBoxes& x) {
     b.Positive(x.diameter);
-    const Readings r{b.Radius(x.diameter), b.Compensator(3).NewDistance(b.Value(x.length), 0, 0),
-                     geometry::ToInt16(b.Value(x.segments))};
+    const Readings r{b.Radius(x.diameter), b.Compensator(3).NewDistance(b.Value(x.length), 0, 0)};
     b.InPlace().Thickness(x.diameter, r.R, b.HalfThickness());
     return r;
 }
 
-// The bend radius, the straights and the count of pieces, in the variants' common order.
+// The bend radius and the straights, in the variants' common order; the count of pieces
+// follows them (PieceCount).
 void CheckBend(ShapeBuild& b, const BendBoxes& x, const Readings& r) {
     b.AtLeast(x.radius, Computed(r.R));
     b.AtLeast(x.length1, 0);
     b.AtLeast(x.length2, 0);
-    b.AtLeast(x.segments, 2);
-    b.WholeNumber(x.segments);
 }
 
-void SetBend(ShapeBuild& b, const BendBoxes& x, const Readings& r, double angle) {
+// The count of pieces, once its box has passed its checks. The model holds it in 16 bits, so a
+// larger count is refused at the box before it is converted.
+int16_t PieceCount(ShapeBuild& b, const BendBoxes& x) {
+    b.AtLeast(x.segments, 2);
+    b.AtMost(x.segments, INT16_MAX);
+    b.WholeNumber(x.segments);
+    return b.Int16Value(x.segments);
+}
+
+void SetBend(ShapeBuild& b, const BendBoxes& x, const Readings& r, int16_t pieces, double angle) {
     auto& m = b.Model<CSegBendParallelOval>();
     m.BaseRad = r.R;
-    m.BendSegments = static_cast<int16_t>(r.N - 1);
+    m.BendSegments = static_cast<int16_t>(pieces - 1);
     m.BendAngle = angle;
     m.BendRadius = b.Value(x.radius);
     m.OvalCenterDistance = r.L - 2 * r.R;
@@ -58,7 +64,8 @@
     const Readings r = Section(b, x);
     b.AtLeast(x.length, Computed(b.Value(x.diameter)));
     CheckBend(b, x, r);
-    SetBend(b, x, r, MathModule::HalfPi);
+    const int16_t pieces = PieceCount(b, x);
+    SetBend(b, x, r, pieces, MathModule::HalfPi);
 }
 
 void AngledBend(ShapeBuild& b) {
@@ -67,11 +74,13 @@
     const Readings r = Section(b, x);
     b.Greater(x.length, Computed(b.Value(x.diameter)));
     CheckBend(b, x, r);
+    const int16_t pieces = PieceCount(b, x);
     b.Greater(angle, 0);
     b.Less(angle, 360);
-    // Each joint turns by angle/(N - 1); at 180 degrees or more the cuts fold back on themselves.
-    b.Less(angle, Computed(180.0 * (r.N - 1)));
-    SetBend(b, x, r, MathModule::DegToRad(b.Value(angle)));
+    // Each joint turns by angle/(pieces - 1); at 180 degrees or more the cuts fold back on
+    // themselves.
+    b.Less(angle, Computed(180.0 * (pieces - 1)));
+    SetBend(b, x, r, pieces, MathModule::DegToRad(b.Value(angle)));
 }
 
 // The panel's captions in 9.75-point sans-serif: the bend radius's and the count's names, and
